A batch run replacing an earlier real-time run's files removes the status file last. If it is interrupted, the status file still counts records of products already removed, and a later restart could skip those scenes. The status file, with its message, should go first.

In batch mode `replaceEarlierProducts` clears what an earlier run left under the same root. Today it removes the products first, and only after the last `removeEarlier(s, name)` does it look for the root's `.STC` file and remove that. The status file belongs to an earlier real-time run and holds the record counts and the last scene from which a restart resumes. Between the first product removal and the final block, it therefore describes files that no longer exist.

That window can outlive the run. `removeEarlier` probably stops the run when a file cannot be removed, and the process can also be killed in between. Take root `abc` after a real-time run of 12 scenes, with two products on disk. With the present order, if the first product is removed and the second removal fails, `abc.STC` survives and still gives 12 scenes as done. A later real-time start could trust it and resume after scene 12, although the first product has lost its records. With the new order `abc.STC` is gone before any product is touched, so the same failure leaves no count behind.

Moving the status file to the front is enough; the product handling needs no change. The opposite leftover, products without a status file, is the safer one: a real-time run refuses a product that holds both more than one record beyond what the status file counts and more than the records through the scene after the last one completed, so it stops instead of silently skipping scenes. The cost is that a failure on the very first product now also ends the chance to resume the old real-time run, which I accept because the operator has asked for a batch run that replaces it. The order of removals after a power cut still depends on the file system, and I do not try to force it here.

The present block returns early when there is no status file. At the top of the function that return would skip the products, so the test has to become a plain condition around the message and the removal. The message text stays the same but now comes before the product messages, and the comment above the function has to state the order and its reason. A test should make a product removal fail with a status file present and check that the status file is already gone. A second test should check that products are still replaced when no status file exists.

@@ -289,10 +289,17 @@
 }
 
 // Batch mode: a run always starts at the first scene, so whatever an earlier run left under
-// the same names is replaced as a whole, a product of the root that this run will not write
-// is removed (left beside the new ones it would be taken for this run's), and the status file
-// of an earlier real-time run, which no longer describes the products, goes with them.
+// the same names is replaced as a whole, and a product of the root that this run will not
+// write is removed (left beside the new ones it would be taken for this run's). The status
+// file of an earlier real-time run goes before any of them: a run that ends part-way must not
+// leave it counting the records of a product already removed (a real-time restart would skip
+// their scenes for good).
 void replaceEarlierProducts(RunState& s) {
+    const std::string status = std::string(util::trim(s.BASE)) + ".STC";
+    if (fileExists(status)) {
+        tell(s, "VORNCALV -- REMOVING STATUS FILE \"" + status + "\" OF AN EARLIER REAL-TIME RUN");
+        removeEarlier(s, status);
+    }
     for (const std::string& name : productNames(s)) {
         // A name the library cannot read as a data file is left to the writer, which
         // reports why it cannot write there.
@@ -311,10 +318,6 @@
                               : util::freefmt({what + "IT HELD", held, "RECORDS"}).substr(1));
         removeEarlier(s, name);
     }
-    const std::string status = std::string(util::trim(s.BASE)) + ".STC";
-    if (!fileExists(status)) return;
-    tell(s, "VORNCALV -- REMOVING STATUS FILE \"" + status + "\" OF AN EARLIER REAL-TIME RUN");
-    removeEarlier(s, status);
 }
 
 // Once per run: fitted blackbody temperatures outside what the instrument can see.
